After another board is selected, the "CI Vars" and "Stati" pages keep showing the previous card's values until the new card is read successfully. Neither page should show or report the old card's reading as the new card's, because a user could diagnose the wrong board.

Both pages change their values only on a successful reading. In `CiVars`, `Refresh` returns as soon as `dc::ReadCi` fails, and the comment there says that the grid stays as it was. `Stati` does the same with `dc::ReadStatus`, and its tables keep their last values. That is right for a brief failure on one card. It is wrong once the selected card has changed, because neither page reacts to the selection. The flag `read_` has the same fault: its comment in `Stati` says that it is not reset, so `FirstReadingDone` keeps answering true for a card that has delivered nothing.

`DiagPage` already offers `BoardSelected`, which is called after each board selection, so I override it in both pages. Clearing on every failed read would be the other obvious way, but it would make the values vanish whenever a running controller misses one read, and the present comments deliberately rule that out. I also prefer `BoardSelected` to `BoardChanging`, because by then the selection is complete and the next successful reading should come from the new card.

Each page goes back to a state without a reading. For the CI grid I take the items out of the value cells, starting at row 1 and column 1 so that the labels stay; `SetCell` creates an item again at the next write. `Stati` shows a zero record through `Show`, as at construction, so the field names remain. Selecting the same card again also clears the pages, which a successful reading soon corrects. I leave `ctx.state.ci_copy` alone, since it is shared window state and other code probably uses it. Two comments in `Stati` need to mention the board selection.

Suppose the cell at row 2, column 4, which is CI 7, shows 42 and the user selects a card whose controller is stopped. Today the cell still reads 42 and `FirstReadingDone` returns true. Afterwards the cell is empty and the result is false until a read succeeds. A status word of 5 shown in decimal likewise becomes 0 instead of staying 5. A test should select a second card whose reads fail, check both pages and the CI labels, then let a read succeed and expect the new values.

@@ -72,6 +72,14 @@
     }
 
     bool FirstReadingDone() const override { return read_; }
+
+    // The values on screen belong to the previous card, so they are removed until the new card has
+    // been read; the labels stay.
+    void BoardSelected() override {
+        read_ = false;
+        for (int r = 1; r < dc::kCiGridRows; ++r)
+            for (int c = 1; c < dc::kCiGridColumns; ++c) delete SGCI->takeItem(r, c);
+    }
 
     void Refresh() {
         // A failed read leaves the grid as it was and does not count as the first reading.
@@ -109,7 +117,7 @@
 };
 
 // Two tables filled from one status record. Show is the single path into both, used for the zeros
-// at construction and for each successful reading.
+// at construction and after a board selection, and for each successful reading.
 class Stati : public DiagPage {
   public:
     Stati(PageContext& c, QWidget* parent) : DiagPage(c, parent) {
@@ -156,6 +164,12 @@
 
     bool FirstReadingDone() const override { return read_; }
 
+    // Zeros replace the previous card's record until the new card has been read.
+    void BoardSelected() override {
+        read_ = false;
+        Show(std::vector<std::int32_t>(dc::kStatusWords, 0));
+    }
+
     void Refresh() {
         // Each reading goes into a fresh buffer, so a failed one cannot leave half a record on
         // screen; the tables keep their last values.
@@ -188,8 +202,8 @@
             dc::SendOpCode(ctx.api, ctx.state.card, op);
     }
     QTableWidget *SGStatiZmu, *sgMemoryZmu;
-    // Set by the first successful reading and not reset afterwards, so it says nothing about
-    // whether the shown values are current.
+    // Set by the first successful reading and reset only by a board selection, so it says nothing
+    // about whether the shown values are current.
     bool read_ = false;
 };
 
